Some tests start the real binary in a chosen language by setting LANG, but the child also inherits LANGUAGE, LC_ALL and LC_MESSAGES from the shell that runs the suite. Any of these takes precedence over LANG. On a machine that exports LC_ALL=fr_FR.UTF-8, the restore tests therefore run in French although they ask for English, and the French and English passes of the --test-write test both run in one language. A child started for a given language must run in that language whatever the caller exports. Please cover that with cases for the inherited variables.

Three tests choose the child's language in the same way: they copy QProcessEnvironment::systemEnvironment(), insert QUIRA_DIR, and then insert LANG. That assumes LANG decides the language. It does so only when nothing stronger is set, because systemLanguages reads LANGUAGE first, then the first set of LC_ALL, LC_MESSAGES and LANG. LANG is the weakest of the four, and the copied environment may carry any of the other three.

Take a developer whose shell exports LC_ALL=fr_FR.UTF-8. In restoreRefuses, the child receives that LC_ALL together with LANG=en_US.UTF-8, so its system language is fr-FR. The same happens in the run lambda of restoreFromTheCommandLine. Both tests ask for en_US, probably because they compare the program's messages with English text, so they would fail there for a reason that has nothing to do with restoring. With LANGUAGE=fr and LANG=en_US.UTF-8, the list is fr followed by en-US, and French again comes first.

The loop over fr_FR.UTF-8 and en_US.UTF-8 has a quieter form of the problem. Its comment says that the confirmation line must not depend on the language, and the loop exists to show that. With LC_ALL inherited, both iterations run in the same language, and the test can still pass without having compared the two. A check that passes without testing its claim is worse than one that fails visibly.

I want one place that knows how to put a child into a language, so I add a small helper, environmentIn, in the anonymous namespace. It takes the locale and an environment that defaults to the system one, drops LANGUAGE, LC_ALL and LC_MESSAGES, and then inserts LANG. For the shell above, the child now sees only LANG=en_US.UTF-8, and its language list is en-US. In the loop, the first pass gives fr-FR and the second en-US, whatever the caller exports.

Setting LC_ALL in the child instead of LANG looks shorter, but it does not suffice: LANGUAGE still comes before LC_ALL, so it would have to be removed anyway. LC_ALL also overrides categories that have nothing to do with messages, such as the character encoding from LC_CTYPE, and a locale that is not installed could then make Qt print a warning. Starting from an empty environment would avoid the inheritance too, but the child may need variables such as HOME or a library path, and I have no reason to take those away. Removing just the three variables that outrank LANG is the narrowest remedy.

QProcessEnvironment::remove does nothing for a name that is absent, so on a machine where only LANG is set the child gets the same environment as before. The helper takes its environment by value, so the caller's copy is not altered, and the test process's own variables are not touched either. The three call sites still insert QUIRA_DIR themselves, since its value differs between them: the loop uses the relative nested/quira and the restore tests use dir. The loop's further settings, such as XDG_RUNTIME_DIR, stay with it as well.

The environment parameter is also what makes this testable without qputenv, which would change the environment of every later test in the process. The new childLanguage test builds a caller's environment from its row, passes it to environmentIn with en_US.UTF-8, and asks the real systemLanguages for the result. It expects exactly en-US. Comparing the whole list matters, because a leftover LANGUAGE=fr would show up as an extra first element even though en-US is still present.

The rows give each of the four variables a French value on its own, and one last row sets them all together. Under the present approach of inserting LANG alone, the LANG row would already give en-US, while the LC_ALL and LC_MESSAGES rows would give fr-FR and the LANGUAGE row would give fr and en-US. If someone later forgets one of the variables in the helper, the row of that name identifies it. The test starts no child process, so it costs almost nothing to run.

@@ -29,6 +29,16 @@
 #include <zlib.h>
 
 namespace {
+
+// The environment of a child that must run in the language of `locale`: the caller's, without the
+// variables that would win over LANG (see the rows of systemLanguages).
+QProcessEnvironment environmentIn(const QString &locale, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    for (const QString &stronger : {QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES")})
+        env.remove(stronger);
+    env.insert(QStringLiteral("LANG"), locale);
+    return env;
+}
 
 // A gzip file of about a kibibyte per mebibyte it inflates to: one
 // compressed mebibyte of zeros, flushed to a byte boundary, repeated.
@@ -139,6 +149,27 @@
         for (const QString &v : variables)
             env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
         QCOMPARE(::systemLanguages(env), languages);
+    }
+
+    // Whatever the caller's shell exports, a child started for English gets English alone.
+    void childLanguage_data()
+    {
+        QTest::addColumn<QStringList>("variables"); // the caller's, NAME=value…
+        QTest::newRow("LANG") << QStringList{"LANG=fr_FR.UTF-8"};
+        QTest::newRow("LC_ALL") << QStringList{"LC_ALL=fr_FR.UTF-8"};
+        QTest::newRow("LC_MESSAGES") << QStringList{"LC_MESSAGES=fr_FR.UTF-8"};
+        QTest::newRow("LANGUAGE") << QStringList{"LANGUAGE=fr"};
+        QTest::newRow("all of them")
+            << QStringList{"LANG=fr_FR.UTF-8", "LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANGUAGE=fr"};
+    }
+    void childLanguage()
+    {
+        QFETCH(QStringList, variables);
+        QProcessEnvironment caller;
+        for (const QString &v : variables)
+            caller.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+        const QProcessEnvironment env = environmentIn(QStringLiteral("en_US.UTF-8"), caller);
+        QCOMPARE(::systemLanguages(env), QStringList{"en-US"});
     }
 
     void changerLangueStoresTheChoice()
@@ -296,9 +327,8 @@
         // both, so the confirmation line must not depend on the language.
         for (const QString &language : {QStringLiteral("fr_FR.UTF-8"), QStringLiteral("en_US.UTF-8")}) {
             QProcess quira;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            QProcessEnvironment env = environmentIn(language);
             env.insert(QStringLiteral("QUIRA_DIR"), QStringLiteral("nested/quira"));
-            env.insert(QStringLiteral("LANG"), language);
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
             // With DISPLAY removed and an unknown QPA platform, the run passes only if
             // --test-write never needs a GUI platform.
@@ -438,9 +468,8 @@
         }
 
         QProcess quira;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentIn(QStringLiteral("en_US.UTF-8"));
         env.insert(QStringLiteral("QUIRA_DIR"), dir);
-        env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
         quira.setProcessEnvironment(env);
 #if !defined(__SANITIZE_ADDRESS__)
         // The address-space cap is set in the child before exec. It is skipped under
@@ -482,9 +511,8 @@
 
         const auto run = [&](const QString &file) {
             QProcess quira;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            QProcessEnvironment env = environmentIn(QStringLiteral("en_US.UTF-8"));
             env.insert(QStringLiteral("QUIRA_DIR"), dir);
-            env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
             quira.setProcessEnvironment(env);
             // The relative "broken.json" is found through the working directory `tmp`.
             quira.setWorkingDirectory(tmp.path());
